The CheckDiskDigests tests for a disk number outside 1 to 8 check the failure's status, its text and the output, but not which recipe line the failure points to. A user needs that line to find the faulty entry. The tests should pin it down, including for a bad number that the recipe names twice, in normal and in strict mode.

The test for a disk number outside 1 to 8 checks that the status is bad_data, that the message contains the number, and that only the lines of disk 1 are printed. It does not look at failure.line(). It could not usefully do so today, because recipe_listing calls expected_disks.set(disk, digest) without the third argument, which defaults to line 0. A Failure with line 0 is about no line at all, so a check that lost the line would pass here just as well as one that kept it. The line matters to the user, because in_recipe puts "<path>:<line>: " in front of a message only when the line is not 0.

The cause is in the helper, so I start there. recipe_listing can number the entries itself, so the callers keep their lists of pairs as they are. I considered calling set by hand with explicit lines in the tests that need them, but that repeats the helper's loop and makes the recipes harder to read. The lines go up in steps of ten instead of one. With steps of one, a failure that carried the entry's position counted from 1 would look the same as one that carried its line.

Take the list {1, "wrong"}, {9, "x"}, {2, ...}. Under the present helper all three entries have line 0, so a failure about disk 9 has nothing to point to. With the new numbering they sit on lines 10, 20 and 30, and the failure must report 20. Every recipe built by recipe_listing now carries lines, including those of tests that are not about lines. That should be harmless, since the documented text of a strict mismatch names only the disk and the report lines name only the disk and its digests.

The less obvious case is a bad number that is named twice. ExpectedDisks keeps an entry at its first place when the number is set again, and line_of is documented as the line that first named the disk. For {1, right}, {9, "x"}, {2, right}, {9, "y"} the lines are 10, 20, 30 and 40, and the failure should say 20, not 40. A set that overwrote the line along with the digest would send the user to the second mention while the report stops at the first, and this recipe shows the difference.

I run that recipe in both modes. The digest of disk 1 has to be right, because in strict mode a mismatch there ends the process with status 2 before disk 9 is reached. As it matches, both modes get to disk 9 and throw a Failure, so failure_of and StdoutCapture are enough and no child process is needed. Besides the line, the test should hold the status at bad_data, look for the 9 in the message, and confirm that the output ends after the two lines of disk 1.

@@ -219,7 +219,10 @@
 Recipe recipe_listing(std::initializer_list<std::pair<std::int64_t, std::string>> entries) {
   Recipe recipe;
   // Entries are set in the order listed, which the tests of the report's order depend on.
-  for (const auto& [disk, digest] : entries) recipe.expected_disks.set(disk, digest);
+  // The first entry is on recipe line 10, the second on line 20 and so on. With steps of ten, the
+  // position of an entry cannot pass for its line.
+  std::uint64_t line = 0;
+  for (const auto& [disk, digest] : entries) recipe.expected_disks.set(disk, digest, line += 10);
   return recipe;
 }
 
@@ -342,7 +345,28 @@
     EXPECT_EQ(failure.status(), exit_status::bad_data);
     EXPECT_NE(std::string(failure.what()).find(std::to_string(bad)), std::string::npos)
         << failure.what();
+    // The bad number is the second entry of the list.
+    EXPECT_EQ(failure.line(), 20u);
     EXPECT_EQ(stdout_capture.text(), disk_lines(1, "wrong"));
+  }
+}
+
+TEST(CheckDiskDigests, BadDiskNumberListedTwiceFailsAtTheLineThatFirstNamesIt) {
+  const DiskSet disks = make_disks();
+  // Disk 9 is named on lines 20 and 40. Naming it again replaces its digest but must not move the
+  // failure to the later line. The digest of disk 1 is right, so strict mode gets as far as disk 9
+  // too and throws there instead of ending the process.
+  const Recipe recipe =
+      recipe_listing({{1, disk_digest(1)}, {9, "x"}, {2, disk_digest(2)}, {9, "y"}});
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict" : "not strict");
+    StdoutCapture stdout_capture;
+    const Failure failure = failure_of([&] { check_disk_digests(recipe, disks, strict); });
+    EXPECT_EQ(failure.status(), exit_status::bad_data);
+    EXPECT_EQ(failure.line(), 20u);
+    EXPECT_NE(std::string(failure.what()).find("9"), std::string::npos) << failure.what();
+    // Disk 2 stands between the two mentions and must not be reported.
+    EXPECT_EQ(stdout_capture.text(), disk_lines(1, disk_digest(1)));
   }
 }
 
